The background tests never sign in with a code taken from the network's page, which is how Twitter's sign-in completes. Cover that sign-in on the worker, from an early post that fails to one that arrives, so that a break in it shows up.

The background operations include a form of `accessTokenInBackground` that takes a value from the page, which Twitter and Yozm need for their verifier code. The case just above the cancel test ends on `me2day`, and Me2day completes its sign-in without such a value. The value has to travel from the caller to the social worker and be used only after the request token has been fetched, so a mistake in that overload could go unnoticed while the Me2day path still works.

I want one new case that queues four operations on a fresh Twitter account: a post, the request for the token, the exchange with `twitter.verifier()`, and a second post. Writing the login into the keyring, as the cancel test does, would skip the exchange. Waiting for each answer before asking for the next would hide an ordering error. Queuing all four at once makes each step depend on the one before it, and starting with a post also shows that a failed operation answers its callback and does not hold up the rest.

Each callback appends its number, negated on failure. The fixture starts without stored logins and `post` fails without sending when the account is not verified, so the expected list is {-1, 2, 3, 4}. If the exchange ran before the token request, it should fail and put -3 ahead of 2. If the code were lost on its way to the worker, the list should read {-1, 2, -3, -4}. The fake's `posted()` must hold "late" alone, and `refusals()` must be empty, because an early post that was sent unsigned-in would probably be refused there.

The callbacks write to locals by reference, so the test waits for the last answer, which arrives after the other three. The opening comment says that sign-ins come from the test keyring. That does not describe a sign-in made with the fake, so I will have it name both sources. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the account classes in this process, first the bare base class and then the networks'
- * accounts against local fakes on one HTTP server. Sign-ins come from the test keyring and service
- * addresses from the settings, so a test prepares those two, calls an account and then looks at
+ * accounts against local fakes on one HTTP server. Sign-ins come from the test keyring or from the
+ * fake, service addresses from the settings; a test prepares those, calls an account and looks at
  * what the fake received. The tests cover three rules: background operations run in order and
  * answer on the main thread, a cancelled thread sends no requests where the flag is looked at, and
  * services that carry credentials are refused over plain http.
@@ -76,6 +76,26 @@
     ASSERT_EQ(me2day.posts().size(), 1);
     EXPECT_EQ(me2day.posts().first().value(u"post[body]"_s), u"a&b"_s);
     EXPECT_EQ(stored(u"me2day"_s), std::nullopt);
+}
+
+TEST_F(SocialAccountBackgroundTest, TheCodeFromThePageCompletesASignInOnTheWorker)
+{
+    FakeOAuthNetwork twitter(server, true);
+    auto account = OAuthAccount::initForSocial(140);
+    QList<int> order;
+    bool answered = false;
+    // Nobody is signed in yet, so the first post fails; its answer must not hold up the others.
+    account->postInBackground(u"early"_s, [&](bool ok) { order.append(ok ? 1 : -1); });
+    account->requestTokenInBackground([&](std::optional<QString> address) { order.append(address ? 2 : -2); });
+    account->accessTokenInBackground(twitter.verifier(), [&](bool ok) { order.append(ok ? 3 : -3); });
+    account->postInBackground(u"late"_s, [&](bool ok) {
+        order.append(ok ? 4 : -4);
+        answered = true;
+    });
+    waitFor(answered);
+    EXPECT_EQ(order, (QList<int>{-1, 2, 3, 4}));
+    EXPECT_EQ(twitter.posted(), QStringList{u"late"_s});
+    EXPECT_TRUE(twitter.refusals().isEmpty());
 }
 
 TEST_F(SocialAccountBackgroundTest, TheCancelFlagStopsTheRequestsThatLookAtIt)
